The scene look tests trust the object-id picture without checking it. An id that its legend does not name is read as an empty pixel. When a test asks for only some renderers, nothing verifies that only those were drawn. The "mostly hidden" check could then compare a model's visible pixels with themselves and pass for a buried object.

Make every id picture these tests read prove that it is well formed and holds only what was asked for. Also check at each area's viewing point that drawing the scene in parts covers the same pixels as drawing it whole. Existing checks and limits must stay.

All but one of the tests in this fixture look at the scene through `DrawnRenderers`, which calls `DrawObjectIds` and turns each id into a `Renderer` pointer. The contract of `DrawObjectIds` is precise: one entry per pixel, 0 for none, otherwise 1 plus an index into the legend. With a filter, just the accepted renderers are drawn. The fixture relies on all of that but verifies very little of it.

The first gap is in the conversion. The present condition is `ids[i] > 0 && ids[i] <= legend.size()`, and a pixel that fails it stays null. If a legend has 5 entries and a pixel carries id 7, the pixel reads as empty, exactly like one with id 0. An encoding fault in the id pass would therefore look like a scene with holes. At best, some pixel threshold fails later with a misleading message.

The second gap matters more. The area test draws each key model alone and then passes that picture to `PixelsOfModel`, which selects the model a second time. That second selection hides a broken filter. Suppose a model covers 1000 pixels alone, but only 100 of them show in the whole scene. With a working filter, `seen` is 100 and `alone` is 1000, so `seen * 2 >= alone` compares 200 with 1000 and fails, as it should.

Now suppose the filter is ignored and the whole scene is drawn again. `PixelsOfModel` still picks out the model's 100 visible pixels, so `alone` is 100 as well. The speck limit of 40 passes and 200 against 100 passes, although nine tenths of the model are hidden. With the new code, every pixel of that filtered picture that shows another renderer counts as refused, and the test fails with a message about the filter.

The robot arm test has the same dependency in another form. It averages the position of every drawn pixel in a filtered picture, without selecting again. If other renderers leaked in, the centre would be that of the leaked objects too, and the distance travelled would mean something else. So the check belongs where the picture is made, not in one particular test.

I therefore replace the bare vector with a small `IdPicture` that knows its width and height, and I build it in `DrawIds`. That function expects the right number of entries, no id outside the legend and no renderer that `only` turns down. Because each test that reads an id picture gets it from there, none of them can skip the checks. The size assertion in the area test moves there too, so it now covers the filtered pictures, the fight scene and the robot close-ups as well.

`DrawIds` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. The picture is allocated at full size with null entries before the ids are read, so if the sizes disagree it is returned empty and a caller can still index it safely. The test is marked as failed either way. I count the bad pixels and report once per picture, because one failure per pixel would bury the log.

I considered adding a check only beside the `alone` count in the area test. That would be shorter, but the other filtered reader would stay unprotected, and the index arithmetic `y * width + x` would remain spread over the tests. With `At`, `ForEachDrawn` and `Count` on the picture, the row layout is written down in one place and the loops say what they count.

The filters also become shared values. `OfModels` accepts mesh renderers whose `mesh` is among the given names, and `PartOf` accepts renderers below a transform, using the existing `Below`. In the area test the same predicate now draws the model alone and counts it in the whole scene, so the two numbers cannot drift apart through slightly different lambdas. `OfModels` uses `std::find`, so I include `<algorithm>`; the file already uses `std::min` and `std::max`, which come from that header as well.

The comparison in the area test also assumes that a pixel showing the model in the full scene is covered when the model is drawn alone. Nothing states this today. I add a `stray` count for pixels that break the assumption, and expect it to be 0. This follows from depth testing: removing other objects cannot uncover a pixel that the model already wins. The world does not step between the two pictures, so the geometry and the camera are the same.

A new test pins the property for the filter as a whole. At each viewing point it draws the scene, then only the area's key models, then everything except them. A pixel of the whole scene must be covered in the part its renderer belongs to, and a pixel covered in either part must be covered in the whole. I deliberately compare coverage and not the identity of the front renderer, because with coplanar faces the winner may depend on draw order, whereas coverage does not.

That test also needs protection against passing on empty pictures. It expects the key models to cover some pixels when drawn alone, which the area test already demands more strictly with 40 pixels per model. I make no such demand of the rest of the scene. Ground and scenery are probably there at every point, but nothing in these tests promises it.

The measurements elsewhere must not move. In the robot test, pixel index 1085 in a picture 540 wide gives x = 5 and y = 2 with the present remainder and division, and the new loop hands over the same pair. In the fight test the rim condition keeps its 2-pixel margin, so in a picture 540 wide x = 538 is on the rim and x = 537 is not. The tap test only changes how it looks up the renderer at a pixel.

The cost is modest. The filter now runs once more for each drawn pixel of a filtered picture, with a `dynamic_cast` and a string comparison, which is the same kind of work `PixelsOfModel` does today. The new test adds three pictures at each of the five viewing points plus one scene load. Nothing in the renderer changes, and a machine without a GL context still skips in `SetUp`, as far as I know of the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -47,6 +48,32 @@
     {"PlaneView", {"fuselage", "hangar", "crane_tower", "hangar_apron", "furnace", "lane_light"}},
 };
 
+/// Picks renderers: to draw just them, or to count their pixels.
+using Accepts = std::function<bool(const Renderer&)>;
+
+/// The object-id pass read back: per pixel the renderer drawn there, null where there is none.
+struct IdPicture {
+  int width = 0, height = 0;
+  std::vector<const Renderer*> drawn;  // rows bottom to top
+
+  const Renderer* At(int x, int y) const { return drawn[static_cast<size_t>(y * width + x)]; }
+
+  /// Calls `visit(x, y, renderer)` for every pixel something is drawn on.
+  template <class Visit>
+  void ForEachDrawn(const Visit& visit) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (const Renderer* r = At(x, y)) visit(x, y, *r);
+  }
+
+  /// Pixels showing a renderer that `accepts` takes.
+  int Count(const Accepts& accepts) const {
+    int n = 0;
+    ForEachDrawn([&](int, int, const Renderer& r) { n += accepts(r); });
+    return n;
+  }
+};
+
 class SceneLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +130,30 @@
     w.StepFrames(1);
   }
 
-  // The id picture and, per pixel, the renderer drawn there (null for none).
-  std::vector<const Renderer*> DrawnRenderers(const std::function<bool(const Renderer&)>& only = {}) {
+  /// The id picture of the whole scene, or of just the renderers `only` accepts. The test
+  /// fails when it is not one entry per pixel, or when it holds an id its legend does not
+  /// name or a renderer that `only` turns down.
+  IdPicture DrawIds(const Accepts& only = {}) {
+    IdPicture out;
+    out.width = static_cast<int>(pixels_.x);
+    out.height = static_cast<int>(pixels_.y);
+    out.drawn.assign(static_cast<size_t>(out.width * out.height), nullptr);
     std::vector<const Renderer*> legend;
     const std::vector<uint32_t> ids = renderer_->DrawObjectIds(*world_, pixels_, &legend, only);
-    std::vector<const Renderer*> out(ids.size(), nullptr);
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] > 0 && ids[i] <= legend.size()) out[i] = legend[ids[i] - 1];
+    EXPECT_EQ(ids.size(), out.drawn.size()) << "the id picture is not one entry per pixel";
+    if (ids.size() != out.drawn.size()) return out;
+    int unnamed = 0, refused = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == 0) continue;
+      if (ids[i] > legend.size() || !legend[ids[i] - 1]) {
+        ++unnamed;
+        continue;
+      }
+      out.drawn[i] = legend[ids[i] - 1];
+      refused += only && !only(*out.drawn[i]);
+    }
+    EXPECT_EQ(unnamed, 0) << "pixels hold an id that the legend does not name";
+    EXPECT_EQ(refused, 0) << "pixels show a renderer that the filter turns down";
     return out;
   }
 
@@ -145,32 +189,59 @@
   return true;
 }
 
-int PixelsOfModel(const std::vector<const Renderer*>& drawn, const std::string& model) {
-  int n = 0;
-  for (const Renderer* r : drawn)
-    if (const auto* m = dynamic_cast<const MeshRenderer*>(r); m && m->mesh == model) ++n;
-  return n;
+// Accepts the renderers that draw one of the named models.
+Accepts OfModels(const std::vector<std::string>& models) {
+  return [models](const Renderer& r) {
+    const auto* m = dynamic_cast<const MeshRenderer*>(&r);
+    return m && std::find(models.begin(), models.end(), m->mesh) != models.end();
+  };
+}
+
+// Accepts the renderers on `root` and below it.
+Accepts PartOf(const Transform& root) {
+  return [&root](const Renderer& r) { return Below(&r.transform(), root); };
 }
 
 // Each key object is on screen, more than a speck, and mostly in front: of the pixels it
 // covers drawn alone, at least half still show with the whole scene drawn.
 TEST_F(SceneLookTest, EachAreasKeyObjectsShowAtItsViewingPoint) {
   Load(6);
-  const int w = static_cast<int>(pixels_.x), h = static_cast<int>(pixels_.y);
   for (const View& v : kViews) {
     StandAt(v.point);
-    const std::vector<const Renderer*> drawn = DrawnRenderers();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(w * h));
+    const IdPicture scene = DrawIds();
     for (const std::string& model : v.keyModels) {
-      const int seen = PixelsOfModel(drawn, model);
-      const int alone = PixelsOfModel(DrawnRenderers([&](const Renderer& r) {
-        const auto* m = dynamic_cast<const MeshRenderer*>(&r);
-        return m && m->mesh == model;
-      }), model);
+      const Accepts isModel = OfModels({model});
+      const IdPicture single = DrawIds(isModel);
+      const int seen = scene.Count(isModel), alone = single.Count(isModel);
+      int stray = 0;  // pixels that show the model in the scene but not when it is drawn alone
+      scene.ForEachDrawn([&](int x, int y, const Renderer& r) { stray += isModel(r) && !single.At(x, y); });
+      EXPECT_EQ(stray, 0) << v.point << ": " << model << " drawn alone misses pixels it shows in the scene";
       std::printf("%s: %s %d of %d pixels seen\n", v.point, model.c_str(), seen, alone);
       EXPECT_GE(alone, 40) << v.point << ": " << model << " is off screen or a speck";
       EXPECT_GE(seen * 2, alone) << v.point << ": " << model << " is mostly hidden (" << seen << " of " << alone << ")";
     }
+  }
+}
+
+// What "drawn alone" rests on: the scene drawn in two parts, an area's key objects and all
+// the rest, covers the same pixels as the scene drawn whole, and each pixel of the whole is
+// covered in the part that its renderer belongs to.
+TEST_F(SceneLookTest, TheSceneDrawnInPartsCoversWhatTheWholeCovers) {
+  Load(6);
+  for (const View& v : kViews) {
+    StandAt(v.point);
+    const Accepts isKey = OfModels(v.keyModels);
+    const IdPicture whole = DrawIds();
+    const IdPicture key = DrawIds(isKey);
+    const IdPicture rest = DrawIds([&](const Renderer& r) { return !isKey(r); });
+    int missing = 0, extra = 0;
+    whole.ForEachDrawn([&](int x, int y, const Renderer& r) { missing += !(isKey(r) ? key : rest).At(x, y); });
+    for (const IdPicture* part : {&key, &rest})
+      part->ForEachDrawn([&](int x, int y, const Renderer&) { extra += !whole.At(x, y); });
+    std::printf("%s: %d pixels missing from their part, %d extra\n", v.point, missing, extra);
+    EXPECT_GT(key.Count(isKey), 0) << v.point << ": no key object is drawn";
+    EXPECT_EQ(missing, 0) << v.point << ": a part lacks pixels it has in the whole scene";
+    EXPECT_EQ(extra, 0) << v.point << ": a part covers pixels that are empty in the whole scene";
   }
 }
 
@@ -198,14 +269,14 @@
     StandAt(views.at(tap->type) + (perCrusher ? std::to_string(tap->id) : ""));
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const std::vector<const Renderer*> drawn = DrawnRenderers();
+    const IdPicture scene = DrawIds();
     int inBox = 0, ofObject = 0, both = 0;
     std::map<std::string, int> others;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Vec2 at((static_cast<float>(x) + 0.5f) / pixels_.x * screen.x, (static_cast<float>(y) + 0.5f) / pixels_.y * screen.y);
         const bool c = RayMeetsBox(cam->ScreenPointToRay(at), *box);
-        const Renderer* r = drawn[static_cast<size_t>(y * w + x)];
+        const Renderer* r = scene.At(x, y);
         const bool d = r && Below(&r->transform(), object) && (!pad || r->gameObject().name == "Pad");
         if (c && !d) ++others[r ? r->gameObject().name : std::string("nothing")];
         inBox += c;
@@ -240,18 +311,14 @@
     const Vec3 p = robot->transform().position();
     cam->transform().SetPosition(p + Vec3(-3.5f, 3.5f, -3.5f));
     cam->transform().LookAt(p + Vec3(0, 0.6f, 0));
-    const std::vector<const Renderer*> drawn = DrawnRenderers([&](const Renderer& r) {
-      const auto* m = dynamic_cast<const MeshRenderer*>(&r);
-      return m && m->mesh == model && Below(&r.transform(), robot->transform());
-    });
+    const Accepts isModel = OfModels({model}), isRobots = PartOf(robot->transform());
+    const IdPicture segment = DrawIds([&](const Renderer& r) { return isModel(r) && isRobots(r); });
     Vec2 sum(0);
     int n = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i]) {
-        sum += Vec2(static_cast<float>(i % static_cast<size_t>(pixels_.x)),
-                    static_cast<float>(i / static_cast<size_t>(pixels_.x)));
-        ++n;
-      }
+    segment.ForEachDrawn([&](int x, int y, const Renderer&) {
+      sum += Vec2(static_cast<float>(x), static_cast<float>(y));
+      ++n;
+    });
     return n > 0 ? sum / static_cast<float>(n) : Vec2(-1);
   };
   float travelled[2] = {0, 0};
@@ -346,19 +413,17 @@
   GameObject* fighter = w.FindByPath("Fighter");
   GameObject* opponent = w.FindByPath("Opponent");
   ASSERT_TRUE(fighter && opponent);
-  const int width = static_cast<int>(pixels_.x), height = static_cast<int>(pixels_.y);
   for (const double at : {11.0, 15.0, 20.0, 24.0, 30.0, 33.0}) {
     while (w.time().gameTime < at) w.StepFrames(1);
-    const std::vector<const Renderer*> drawn = DrawnRenderers();
+    const IdPicture scene = DrawIds();
     for (GameObject* g : {fighter, opponent}) {
+      const Accepts isFighters = PartOf(g->transform());
       int seen = 0, onRim = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const Renderer* r = drawn[static_cast<size_t>(y * width + x)];
-          if (!r || !Below(&r->transform(), g->transform())) continue;
-          ++seen;
-          onRim += x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-        }
+      scene.ForEachDrawn([&](int x, int y, const Renderer& r) {
+        if (!isFighters(r)) return;
+        ++seen;
+        onRim += x < 2 || y < 2 || x >= scene.width - 2 || y >= scene.height - 2;
+      });
       std::printf("%.0f s: %s draws %d pixels, %d on the rim\n", at, g->name.c_str(), seen, onRim);
       EXPECT_GE(seen, 400) << g->name << " is off the picture at " << at << " s";
       EXPECT_EQ(onRim, 0) << g->name << " is cut by the frame at " << at << " s";
